`parseMail` in the form-mail test helpers only understands one exact spelling of a mail's MIME headers. A mail with an unquoted boundary, a lower-case `Content-type` or no space after the colon is misread: a multipart mail is taken as one plain text, or its text part or `antwort.json` is missed.

Please let it match field names, media types and parameter names in any case, accept the boundary and the file name quoted or bare, and accept values that directly follow the colon or start on a folded line. A text line that merely begins like a delimiter should stay in its part. Mails that use today's spelling must parse as before.

`parseMail` is how the form-mail tests look inside a mail, so its tolerance decides what a failing test tells us. At present it compares raw strings. It looks up `Content-Type` under exactly that spelling, searches the value for `boundary="` with the quote included, tests for `multipart/` at position 0 in lower case, and recognises the attachment by the literal text `filename="antwort.json"`. MIME treats field names, media types and parameter names as case-insensitive, and it lets a parameter value stand without quotes when it is a plain token. A mail can therefore be correct and still be misread here.

The bad part is how quietly this goes wrong. When the boundary is not found in its quoted form, the function does not complain. It takes the branch for simple mails and hands the whole multipart body to `decodeQuotedPrintable`. A test then compares its expected text with a string full of delimiters and part headers, and `answerJson` stays empty. Someone reading that failure would look for a fault in the mail's content, when only the spelling of a header differs.

A concrete case is the mail header `Content-Type: multipart/mixed; boundary=p1` with the body `--p1`, `Content-Type: text/plain`, an empty line, `Hallo`, `--p1--`. Today `boundaryAt` is `npos`, so `parsed.body` becomes all five lines, delimiters included. With the parameter read properly, the boundary is `p1`, one part is found, and `parsed.body` is `Hallo`.

`splitHeaders` has a related weakness. It takes the value from `colon + 2`, which assumes that a space always follows the colon. For `Content-Type:text/plain` the colon is at index 12, so the value starts at index 14 and reads `ext/plain`. The space is customary but not required. I want to drop the colon and then at most one blank, which gives `text/plain` here and the same value as today wherever a space is present. I deliberately do not trim further, because a value with two leading spaces keeps one of them today, and that should not change.

A value that starts on a folded line is the other half of this. A continuation line is appended with its leading whitespace, so a field name alone on its line, followed by an indented `multipart/mixed`, gives a value that begins with a blank. The check at position 0 then fails. Rather than altering how folding joins lines, I let `mediaTypeOf` skip leading blanks and stop at the first semicolon or blank. The stored header keeps its text as it stands, and only the comparison becomes tolerant.

For parameters I prefer one small reader, `parameterOf`, over adding more search strings. Looking for `boundary=` as well as `boundary="` would solve one case, but it would still miss `Boundary=`, and the attachment's file name would need the same pair of searches again. A reader that walks from semicolon to semicolon serves both fields. It also cannot mistake text inside a quoted value for a parameter, since it passes over the quoted string before it looks for the next semicolon.

Inside that reader, a quoted value runs to the closing quote and a backslash takes the next character literally. A bare value ends at a semicolon, a space or a tab. If the closing quote is missing, the value runs to the end of the field, which is what the present `substr` does too. A piece without an equals sign is skipped, so a stray word between two semicolons does not hide the parameter after it. An absent parameter gives an empty string, and `parseMail` treats an empty boundary as no boundary.

The header map itself needs care. `MailMessageTest.cpp` and `SmtpTest.cpp` read entries such as `headers.at("Subject")`, so turning all keys into lower case would break them at once. I therefore leave the keys as the mail spells them and put the tolerance into the lookup. `headerNamed` returns the entry whose name matches in any case. When there is none, it adds an empty entry under the requested name, just as `operator[]` does today, so a mail without a `Content-Type` still ends up with the same map.

The same lookup has to be used where the text part's headers are copied over the mail's own. With plain indexing, a mail that says `Content-type` and a part that says `Content-Type` would leave two entries, and the first would still describe the multipart. Assigning through `headerNamed` overwrites the existing entry, so each of the part's fields replaces the mail's field of the same name. In that mixed case the key keeps the mail's spelling. When both spellings agree, the result is the same as now.

The splitting into parts also compares too loosely, in the opposite direction. `multipartParts` searches for a newline followed by the delimiter and never checks what comes after it, apart from the closing `--`. With the boundary `ab`, a text line `--ab1` inside a part cuts that part short, and the rest is treated as another part. Short bare boundaries make such a collision easier, so it makes sense to settle this together with accepting them.

I go through the body line by line instead. A line counts as a delimiter when, without trailing blanks, it equals `--` plus the boundary, or that with another `--` for the closing one. Other lines belong to the current part, and whatever precedes the first delimiter is ignored. The newline in front of a delimiter is part of the delimiter, so it is dropped from the part, which matches the present `next - start - 1`. A last part without a following delimiter is still discarded, as it is now.

Working by lines also gives a sensible result when two delimiter lines follow each other directly. Today `next` equals `start` in that case, the length calculation wraps around, and the part swallows the rest of the body. With the line walk, the part is simply empty. I would not have gone after this for its own sake, but it comes for free with the cleaner shape.

The comparisons need `lowerCase`, which at the moment stands next to `dechunk`, well below the mail functions. I move it up unchanged instead of writing a second copy. It sits in an unnamed namespace of the same file, so the HTTP helpers that probably use it further down still find it. The new helpers stay in that unnamed namespace as well, so nothing that the tests include has to change.

A test should build a multipart mail by hand with `Content-type`, `Multipart/Mixed`, a bare boundary and a bare `filename=antwort.json`, and then check `body` and `answerJson`. A second one should cover `Content-Type:text/plain` and a value that begins on the folded line. A third should place `--ab1` inside a text part with the boundary `ab` and expect the line to survive. The value `antwort.json` itself is still compared exactly, because only the parameter's name is case-insensitive. The existing mail tests should then confirm that the usual spelling gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for driving the formmail program end to end: file and maildir readers, decoders for
  * quoted-printable bodies, base64 encoded-word subjects and multipart mails (text part and JSON
- * attachment), an mboxrd writer, and url-form encoders. `SmtpSink` runs a loopback SMTP server on
+ * attachment; names and types in any case, parameters quoted or bare), an mboxrd writer, and
+ * url-form encoders. `SmtpSink` runs a loopback SMTP server on
  * its own thread that records or refuses mail depending on its mode. `ServerProcess` starts the
  * program and learns its port from the first line the program prints, `HttpConnection` talks to
  * that port with raw requests built by `httpRequest`, `formPost` or `chunked`, and `runProgram`
@@ -140,6 +141,63 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header with this name in any case, so "Content-type" answers to
+// "Content-Type". A missing header is added empty under the given name, as `operator[]` does.
+std::string& headerNamed(std::map<std::string, std::string>& headers, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (auto& [present, value] : headers)
+    if (lowerCase(present) == wanted) return value;
+  return headers[name];
+}
+
+// The media type in front of the parameters, in lower case: " Text/Plain; charset=utf-8" gives
+// "text/plain". Leading blanks occur when the value starts on a folded line.
+std::string mediaTypeOf(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return lowerCase(field.substr(start, field.find_first_of("; \t", start) - start));
+}
+
+// The value of a parameter behind the first ';' of a header value, or an empty string when it is
+// not there. `name` is given in lower case and matched in any case; the value may be quoted or
+// bare, so `x/y; boundary="ab"` and `x/y; Boundary=ab` both give "ab".
+std::string parameterOf(const std::string& field, const std::string& name) {
+  std::size_t at = field.find(';');
+  while (at != std::string::npos) {
+    const std::size_t nameStart = field.find_first_not_of("; \t", at);
+    const std::size_t nameEnd = field.find_first_of("=;", nameStart);
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) break;
+    if (field[nameEnd] == ';') {
+      // A word without "=" is no parameter; the next one starts behind it.
+      at = nameEnd;
+      continue;
+    }
+    std::string found = field.substr(nameStart, nameEnd - nameStart);
+    found.erase(found.find_last_not_of(" \t") + 1);
+    std::size_t pos = field.find_first_not_of(" \t", nameEnd + 1);
+    if (pos == std::string::npos) break;
+    std::string value;
+    if (field[pos] == '"') {
+      // Runs to the closing quote; a backslash takes the next character as it is.
+      for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+        if (field[pos] == '\\' && pos + 1 < field.size()) ++pos;
+        value += field[pos];
+      }
+    } else {
+      value = field.substr(pos, field.find_first_of("; \t", pos) - pos);
+    }
+    if (lowerCase(found) == name) return value;
+    // From the end of a quoted value, so a ';' inside the quotes does not count.
+    at = field.find(';', pos);
+  }
+  return "";
+}
+
 // Header block and body of a mail or a part, line ends already LF.
 void splitHeaders(const std::string& unix, std::string& headerBlock, std::string& body,
                   std::map<std::string, std::string>& headers) {
@@ -159,29 +217,39 @@
     }
     const std::size_t colon = line.find(':');
     current = line.substr(0, colon);
-    // Skips the colon and one following space; `min` keeps "Name:" at the very end of a line from
-    // reading past it. A repeated header keeps only its last value.
-    headers[current] =
-        colon == std::string::npos ? "" : line.substr(std::min(line.size(), colon + 2));
-  }
-}
-
-// The parts between the delimiter lines of a multipart body.
+    // Skips the colon and at most one blank after it, so "Name:value" keeps its first character.
+    // A repeated header keeps only its last value.
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    headers[current] = value;
+  }
+}
+
+// The parts between the delimiter lines of a multipart body. Only a whole line counts as a
+// delimiter, blanks at its end aside: with the boundary "ab" the line "--ab1" is text of its part.
 std::vector<std::string> multipartParts(const std::string& body, const std::string& boundary) {
   std::vector<std::string> parts;
   const std::string delimiter = "--" + boundary;
-  // Each part starts after the newline that ends a delimiter line and runs up to the newline
-  // before the next delimiter.
-  std::size_t at = body.find(delimiter);
-  while (at != std::string::npos) {
-    const std::size_t start = body.find('\n', at);
-    // Stops at the closing "--boundary--" line, or when a delimiter has no line end after it.
-    if (start == std::string::npos || body.compare(at + delimiter.size(), 2, "--") == 0) break;
-    const std::size_t next = body.find("\n" + delimiter, start);
-    if (next == std::string::npos) break;
-    parts.push_back(body.substr(start + 1, next - start - 1));
-    // Continues from the delimiter that ended this part.
-    at = next + 1;
+  std::istringstream lines(body);
+  std::string line;
+  std::string part;
+  // False up to the first delimiter; a last part without a delimiter after it is dropped.
+  bool inPart = false;
+  while (std::getline(lines, line)) {
+    const std::string bare = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool closing = bare == delimiter + "--";
+    if (!closing && bare != delimiter) {
+      if (inPart) part += line + "\n";
+      continue;
+    }
+    if (inPart) {
+      // The newline before a delimiter belongs to the delimiter, not to the part.
+      if (!part.empty()) part.pop_back();
+      parts.push_back(part);
+    }
+    if (closing) break;
+    part.clear();
+    inPart = true;
   }
   return parts;
 }
@@ -197,30 +265,25 @@
   }
   std::string body;
   splitHeaders(unix, parsed.headerBlock, body, parsed.headers);
-  parsed.mailContentType = parsed.headers["Content-Type"];
-  const std::size_t boundaryAt = parsed.mailContentType.find("boundary=\"");
-  // Without a "multipart/" type and a quoted boundary, the whole body is taken as quoted-printable
-  // text.
-  if (parsed.mailContentType.rfind("multipart/", 0) != 0 || boundaryAt == std::string::npos) {
+  parsed.mailContentType = headerNamed(parsed.headers, "Content-Type");
+  const std::string boundary = parameterOf(parsed.mailContentType, "boundary");
+  // Without a "multipart/" type and a boundary, the whole body is taken as quoted-printable text.
+  if (mediaTypeOf(parsed.mailContentType).rfind("multipart/", 0) != 0 || boundary.empty()) {
     parsed.body = decodeQuotedPrintable(body);
     return parsed;
   }
-  // 10 is the length of `boundary="`; the boundary runs to the next quote.
-  const std::size_t boundaryStart = boundaryAt + 10;
-  const std::string boundary = parsed.mailContentType.substr(
-      boundaryStart, parsed.mailContentType.find('"', boundaryStart) - boundaryStart);
   for (const std::string& part : multipartParts(body, boundary)) {
     std::string partHeaderBlock;
     std::string partBody;
     std::map<std::string, std::string> partHeaders;
     splitHeaders(part, partHeaderBlock, partBody, partHeaders);
-    if (partHeaders["Content-Type"].rfind("text/plain", 0) == 0) {
+    if (mediaTypeOf(headerNamed(partHeaders, "Content-Type")) == "text/plain") {
       // The text part's headers are copied over the mail's headers, overriding any the mail
-      // already had.
-      for (const auto& [name, value] : partHeaders) parsed.headers[name] = value;
+      // already had, even when the two spell the name in different case.
+      for (const auto& [name, value] : partHeaders) headerNamed(parsed.headers, name) = value;
       parsed.body = decodeQuotedPrintable(partBody);
-    } else if (partHeaders["Content-Disposition"].find("filename=\"antwort.json\"") !=
-               std::string::npos) {
+    } else if (parameterOf(headerNamed(partHeaders, "Content-Disposition"), "filename") ==
+               "antwort.json") {
       // The attachment named "antwort.json" is base64-decoded into `answerJson`.
       parsed.answerJson = base64Decode(partBody);
     }
@@ -573,11 +636,6 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The body of a chunked answer when all of it is in `text` from `start`; npos otherwise.
 std::size_t dechunk(const std::string& text, std::size_t start, std::string& body) {
   // Walks hex size lines and their data: "3\r\nabc\r\n0\r\n\r\n" from 0 appends "abc" and returns
